The panel tests walk over the panel's items in five separate loops, one in each reading helper and one in the test that checks where names and keys stand. Each loop repeats the same steps: take the items, filter them by role, and turn the matches into text. The "(none)" answer for a missing cell is also written twice. Please put the walk and that fallback in one place each, so that a helper states just which items it wants and how to read them. What the helpers return and what the tests check must stay the same.

The fixture reads the panel through four helpers, `value`, `energy`, `values` and `marked`, and each of them has its own loop over `items()`. The test of the names and keys has a fifth loop of the same form. All five filter on fields of `panel_item` and turn the matching items into strings. They differ in the condition and in how a match becomes text, yet in each case the reader has to get through the loop, and in three of them the accumulator, before seeing that difference.

There are really two patterns here. `values`, `marked` and the test gather every match into a `std::vector<std::string>` in the order the items come. `value` and `energy` want the first match and answer "(none)" when there is none. The second pattern follows from the first, because the first match is the front of the gathered vector. So I want one function template, `collect`, that takes a condition and a text function, and a small `first_shown` on top of it that holds the "(none)" fallback.

I considered a helper that takes just a `panel_role`, which would read more briefly for `energy` and `marked`. It does not fit the others, though. `value` also compares `mode` and `component`, `values` accepts two roles, and the test excludes numbers and markers instead of naming a role. A predicate covers all five without special cases. A helper that returns filtered items would also work, but `values`, `marked` and the test would then each keep a loop to build their strings, and that loop is the repetition I want to remove.

The text function has to be a parameter too, because the three gathering loops read their matches differently. `values` uses `shown`, which formats a number through `whole_number_text` and passes any other text on. `marked` looks up the label in `quantities` by mode and component, since it reports the row and not the marker's own text. The test prefixes the text with its exact place. `shown` is a static member function, so I can pass it by name, and the label lambda may return a `const char*` because `push_back` converts it to `std::string`.

As an example, take an `energy_value` item with `is_number` set and a value of 2.5. Today `energy()` reaches that item and returns `shown(it)`, which is "3", because `whole_number_text` rounds a half up. With the new form `collect` returns a vector holding "3", and `first_shown` returns its front, so the result is again "3". If the panel had no such item, the present loop would run out and return "(none)". The new form gets an empty vector and returns the same "(none)".

For `marked()`, take two marker items of mode 0 with components 0 and 1. The present loop pushes "x velocity:" and then "y velocity:", the labels that the table of quantities holds for that mode. `collect` goes through `items()` in the same order and pushes the same two labels, so an `EXPECT_EQ` against an ordered vector sees no difference. Order matters for `values` as well, because its comment promises the column from top to bottom with the total energy last.

One small difference lies in how far `value` and `energy` walk. They now return at the first match, whereas `first_shown` formats every match and then takes the front. The returned string is the same even if several items match, because the front is the earliest one. The extra work is negligible for a panel of this size. A failure that prints "(none)" still points to a missing cell, so that aid to diagnosis survives.

In the test I keep the local variable `texts` and its comparison with `expected`, and just its construction changes. The lambda that formats a place captures `place` by reference, which is safe because `collect` finishes before the statement ends. The condition still drops numbers and markers, so the same texts are compared at the same 17 digits. I add no new test cases, because the tests that use these helpers already compare their output exactly and would expose a slip in the filter, the order or the text.

@@ -31,32 +31,42 @@
   static std::string shown(const panel_item& it) {
     return it.is_number ? whole_number_text(it.value) : it.text;
   }
+  // text(it) of each item that wanted(it) picks, top to bottom.
+  template <typename wanted_fn, typename text_fn>
+  static std::vector<std::string> collect(wanted_fn wanted, text_fn text) {
+    std::vector<std::string> v;
+    for (const panel_item& it : items())
+      if (wanted(it)) v.push_back(text(it));
+    return v;
+  }
+  // What the first item that wanted(it) picks shows.
+  template <typename wanted_fn>
+  static std::string first_shown(wanted_fn wanted) {
+    const std::vector<std::string> v = collect(wanted, shown);
+    return v.empty() ? "(none)" : v.front();
+  }
   // What the value cell of component c of the quantity chosen by `key` shows.
   static std::string value(char key, int c = 0) {
     const int mode = mode_of(*quantity_for_key(static_cast<unsigned char>(key)));
-    for (const panel_item& it : items())
-      if (it.role == panel_role::value && it.mode == mode && it.component == c) return shown(it);
-    return "(none)";
+    return first_shown([=](const panel_item& it) {
+      return it.role == panel_role::value && it.mode == mode && it.component == c;
+    });
   }
   static std::string energy() {
-    for (const panel_item& it : items())
-      if (it.role == panel_role::energy_value) return shown(it);
-    return "(none)";
+    return first_shown([](const panel_item& it) { return it.role == panel_role::energy_value; });
   }
   // The value column, top to bottom, the total energy last.
   static std::vector<std::string> values() {
-    std::vector<std::string> v;
-    for (const panel_item& it : items())
-      if (it.role == panel_role::value || it.role == panel_role::energy_value)
-        v.push_back(shown(it));
-    return v;
+    return collect(
+        [](const panel_item& it) {
+          return it.role == panel_role::value || it.role == panel_role::energy_value;
+        },
+        shown);
   }
   // The labels of the rows that carry the marker.
   static std::vector<std::string> marked() {
-    std::vector<std::string> labels;
-    for (const panel_item& it : items())
-      if (it.role == panel_role::marker) labels.push_back(quantities[it.mode].label[it.component]);
-    return labels;
+    return collect([](const panel_item& it) { return it.role == panel_role::marker; },
+                   [](const panel_item& it) { return quantities[it.mode].label[it.component]; });
   }
 };
 
@@ -100,9 +110,9 @@
     std::snprintf(at, sizeof at, "%.17g@%.17g ", x, y);
     return at + std::string(text);
   };
-  std::vector<std::string> texts;
-  for (const panel_item& it : items())
-    if (!it.is_number && it.role != panel_role::marker) texts.push_back(place(it.x, it.y, it.text));
+  const std::vector<std::string> texts = collect(
+      [](const panel_item& it) { return !it.is_number && it.role != panel_role::marker; },
+      [&](const panel_item& it) { return place(it.x, it.y, it.text); });
   std::vector<std::string> expected;
   for (const auto& w : want) expected.push_back(place(w.x, w.y, w.text));
   EXPECT_EQ(texts, expected);
